The log code repeats its write step. A scope trace's ENTER line and the destructor each check for themselves whether writing is enabled. `writeBuffer` and `setEnabled` each look up the path, append to the file and handle a failed open with separate copies of the same bookkeeping. A later correction to one copy can easily miss the other.

Please simplify this so that the enabled check and the handling of a failed open each exist once. Behaviour must stay as it is: the same log lines, the same return value from `setEnabled`, and the same `isEnabled` and `lastOpenError` results.

The write step is spread over several functions. `appendToFile` opens the file, writes and closes, and returns an error number with 0 meaning success. It knows nothing about the log state, so `writeBuffer` and `setEnabled` each have to turn that number into state. Both fetch `logPath()`, both compare the result with 0, and on failure both leave `state().enabled` false and store the number in `state().lastOpenError`. That is one rule written twice.

The second repetition is smaller. The ENTER code and the destructor both say `if (isEnabled())` before `writeBuffer()`. The function itself does not check, so any further call to it would have to remember the condition. The fact that composed text is dropped while writing is disabled is explained only in the destructor, although it holds equally for the ENTER line.

I make the append function own the consequences of a failed open. Both calls pass `logPath()` as the path, so the parameter carries no information, and the function can fetch the path itself. It becomes `appendToLog`, takes only the text and returns a bool. On a failed open it turns writing off, stores the error number and returns false. The error number then no longer travels through a return value that each caller has to interpret.

The two callers differ on success, and that difference has to survive. `setEnabled(true)` switches writing on after a good open, whereas `writeBuffer` leaves the flag alone. If `appendToLog` stored true on success, a thread writing a message could undo a `setEnabled(false)` that another thread makes during the append. So the helper touches state only on failure, and `setEnabled` remains the place that stores true. I put this in the comment, because storing the result in both cases looks like a tempting further simplification.

The error number needs some care too. `errno` has to be read before anything else can disturb it. Today the path string belongs to the caller and outlives the read. If I wrote `AvLog::logPath().c_str()` directly inside the `fopen` call, the temporary string would be destroyed before the next statement, and freeing its memory could change `errno` on some C libraries. I therefore hold the path in a local variable and copy the error into a constant before storing any state. The fallback to `EIO` stays, because a failed open must not leave 0 as the recorded error when `errno` happens to be 0.

With that in place, `setEnabled` reduces to one condition: writing is on if it was requested and the empty append succeeded. The short-circuit in `enabled && appendToLog(std::string())` matters, because disabling must not open or create the file, just as the early return ensures today. Disabling also leaves `lastOpenError` untouched, both now and afterwards. On a failed enable the flag is stored as false twice, once by the helper and once by `setEnabled`, which is harmless and not worth another branch.

Take a path that runs through a regular file, so that `fopen` fails with `ENOTDIR`. Under the present code, `setEnabled(true)` gets `ENOTDIR` back from `appendToFile`, stores false in `enabled`, stores `ENOTDIR` in `lastOpenError` and returns false. Under the new code, `appendToLog` stores false and `ENOTDIR` and returns false, so `writable` is false and `setEnabled` returns false. If writing is already enabled and the log's folder then disappears, the next message fails with `ENOENT`. In both versions `writeBuffer` ends with writing off and `ENOENT` recorded.

For the enabled check, I move the test to the top of `writeBuffer`, before the newline is put into the buffer. The ENTER code still clears the buffer straight after the call, whether or not anything was written, so with writing disabled the ENTER text is discarded and cannot leak into the LEAVE line. I leave that clearing where it is, because its comment ties it to the LEAVE line, and the destructor has no use for it. Moving the explanation about dropped text along with the check makes it apply to both callers.

I considered having `appendToFile` keep returning the number and adding a separate function to record it. That would still leave both callers with the comparison against 0 and the duty to call the recorder, so the repetition would only get shorter. I also leave the results of `fwrite` and `fclose` unchecked, as they are today. Treating a short write as a failure would change when logging turns itself off, which is a different question from this cleanup.

The existing log tests already check `isEnabled` and that `lastOpenError` equals `ENOTDIR`, which is the part most exposed here. Tests for this code should also pin down that `setEnabled(false)` returns false without creating a file, that a failed enable followed by a disable keeps the error number, and that a scope traced while writing is disabled writes neither ENTER nor LEAVE. No declaration has to change, since `writeBuffer` and `setEnabled` keep their signatures and the helper stays local to the source file.

@@ -72,19 +72,26 @@
     return 0;
 }
 
-// One append-mode open, write and close per message; returns the error
-// number of a failed open, 0 on success.
-int appendToFile(const std::string& path, const std::string& text)
-{
+// One append-mode open, write and close per message; returns whether the open succeeded. A failed
+// open turns writing off for the whole process until setEnabled(true) succeeds again, and keeps
+// the error number. Success changes no state, so a setEnabled(false) made by another thread
+// during the append stands.
+bool appendToLog(const std::string& text)
+{
+    // Held in a variable so that freeing the string cannot change errno before it is read.
+    const std::string path = AvLog::logPath();
     std::FILE* file = std::fopen(path.c_str(), "a");
-    // Falls back to EIO when fopen left errno at 0, so a failed open never returns 0, the success
-    // value.
-    if (!file)
-        return errno ? errno : EIO;
+    if (!file) {
+        // Falls back to EIO when fopen left errno at 0, so a failed open never records 0.
+        const int error = errno ? errno : EIO;
+        state().enabled = false;
+        state().lastOpenError = error;
+        return false;
+    }
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
     std::fclose(file);
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -101,8 +108,7 @@
     appendPrefix(level);
     m_buffer << "ENTER " << static_cast<unsigned>(state().depth.load() - 1) << " \"" << scopeName << "\" within \""
              << (sourceFile ? sourceFile : "") << "\":" << line;
-    if (isEnabled())
-        writeBuffer();
+    writeBuffer();
     // Cleared so the LEAVE line in the destructor starts on an empty buffer.
     m_buffer.str(std::string());
     // Raised after the ENTER line so ENTER and LEAVE of one scope print the same number. At depth
@@ -122,10 +128,8 @@
         if (!m_returnValue.empty())
             m_buffer << " returns: " << m_returnValue;
     }
-    // Also writes what a non-tracing object composed through lineStream; while writing is disabled
-    // the composed text is dropped.
-    if (isEnabled())
-        writeBuffer();
+    // Also writes what a non-tracing object composed through lineStream.
+    writeBuffer();
 }
 
 std::ostream& AvLog::lineStream(int level)
@@ -147,14 +151,11 @@
 
 void AvLog::writeBuffer()
 {
+    // While writing is disabled the composed text is dropped.
+    if (!isEnabled())
+        return;
     m_buffer << '\n';
-    const int error = appendToFile(logPath(), m_buffer.str());
-    if (error != 0) {
-        // One failed append turns writing off for the whole process until setEnabled(true)
-        // succeeds again.
-        state().enabled = false;
-        state().lastOpenError = error;
-    }
+    appendToLog(m_buffer.str());
 }
 
 bool AvLog::isComposed(int level)
@@ -184,17 +185,11 @@
 
 bool AvLog::setEnabled(bool enabled)
 {
-    if (!enabled) {
-        state().enabled = false;
-        return false;
-    }
-    // Appends nothing, which only creates or opens the file, to learn now whether writing can
-    // work.
-    const int error = appendToFile(logPath(), std::string());
-    state().enabled = (error == 0);
-    if (error != 0)
-        state().lastOpenError = error;
-    return error == 0;
+    // Enabling appends nothing, which only creates or opens the file, to learn now whether writing
+    // can work; disabling leaves the file alone.
+    const bool writable = enabled && appendToLog(std::string());
+    state().enabled = writable;
+    return writable;
 }
 
 bool AvLog::isEnabled()
